On a terminal that can draw it, the progress of a run always shows as a bar, redrawn in place at each new percentage. That suits a screen reader, a recorded session or a slow remote line badly, and the user cannot choose anything else. Let the environment variable CVR30CONVERT_PROGRESS pick the form. With `percent`, the model code and the figure alone are redrawn in place. With `lines`, a plain line appears for the first percentage and then for each new tenth reached, with no cursor movement, and it stays in order with the log. Unset, or with another value, the bar stays as it is.

The progress display has one form today. When the percentage differs from `drawnPercent_`, `DrawProgress` composes a carriage return, the caption where it fits, a bar of at most 40 columns between brackets, and the figure. The width of the terminal is the only thing that changes this form, and a user has no say in it.

That form assumes a reader who looks at a screen and sees the newest state of one line. A screen reader may announce the whole line again at each redraw, and a recorded session keeps every redraw as a string of carriage returns. If a run passes through the percentages 0 to 100 one by one, the line is written 101 times. On a slow remote line, most of those bytes are hash signs and blanks that say the same as the figure.

Two alternatives cover these cases. One keeps the redraw but leaves out the bar, which is the cheap form for a slow line. The other gives up the redraw and writes ordinary lines at a modest rate, which is the form for a screen reader or a recording. I name them `percent` and `lines`, and every other value means the bar, so a misspelt value costs the user nothing but the choice.

An environment variable fits this better than a constructor argument. The preference belongs to a person and a terminal and not to a single run, and the constructor's callers keep working as they are. The prefix follows the program name that the messages to the user carry. The program's help text is probably a good place to mention the variable later, and the comment beside the enum describes it until then.

I read the variable when it is needed and do not keep it in a function-local static. A static would fix the form for the whole process, and a test could then cover only one form per program. The cost stays small because `DrawProgress` asks only after it has found a new percentage, and `StepProgress` asks only after `TerminalResized()` has returned true. `AddLogLine` asks once per shown log line while progress stands on a shared terminal, which is little beside writing the line itself.

The delicate part is what `drawnPercent_` means. Today a value of 0 or more also says that an unfinished line is on the screen. `AddLogLine` relies on that to clear the line, `StepProgress` to clear it after a resize, and `FinishProgress` to write the closing line feed. In the `lines` form every line is already complete, so all three would act on a line that is not there. The clearing sequence would go out for no reason, and `FinishProgress` would leave an empty line.

So these three places also ask `RedrawnInPlace()`, which is false for `lines` only. In that form `FinishProgress` writes nothing and leaves `drawnPercent_` alone. Keeping the value matters, because resetting it to -1 would make the next step count as the first one and repeat a tenth that has already been reported. The same holds for a resize in the middle of a run.

For `lines`, `drawnPercent_` holds the last percentage seen, whether or not it got a line. `IsNewTenth` compares the tenths of the old and the new percentage, and a value of -1 always counts as new. Storing every percentage keeps the early return for an equal percentage working, so steps within one percent stay as cheap as they are now. The comparison is for inequality, so a progress that starts over from its beginning is reported again once its tenth differs.

Take the caption "ABCDE", a terminal of 80 columns and a run that reaches 33, 66 and 100 percent. At 33 percent the present lines write a carriage return, "ABCDE [", 13 hash signs, 27 blanks and "]  33%", and the later percentages overwrite that. With `percent` the line is "ABCDE  33%", also after a carriage return. With `lines` the output is "ABCDE 33%", "ABCDE 66%" and "ABCDE 100%", each ended by a line feed. A run through all percentages from 0 to 100 gives 11 lines in that form.

A narrow terminal shows why the caption needs its own limit per form. With 20 columns there are 19 to use, and "ABCDE " takes 6 of them. The bar's rule wants 7 columns around the bar and at least 10 for the bar itself, so the caption is dropped and a bar of 12 columns is drawn. The `percent` form needs only 4 columns beside the caption, so there the caption stays. In the `lines` form the width is not consulted at all, because a line that wraps does no harm when nothing is redrawn over it.

I move the composition of the redrawn line into `ProgressInPlace`, which gets the form, the caption, the percentage and the room. The bar's arithmetic must come out as before. The old condition, `columns - 1 - Around` less the prefix being under 10, is the same as the room less the prefix being under `Around + LeastBar`. When the bar would be shorter than one column, the prefix has already been cleared, so returning prefix and figure together still gives the figure alone.

The order of the log and the progress needs one more step in the `lines` form. The log goes to `out_` and the progress to `err_`, and they may share one terminal. If `out_` still holds log lines in its buffer, a progress line could overtake them. When `logSharesTerminal_` is set, `out_` is therefore flushed before a progress line is written, and `err_` is flushed after it.

I considered deriving the `lines` form from the terminal, for example by treating a terminal without cursor movement that way. That would give output in a situation where the caller probably passes `showProgress` as false today, and it would not help someone whose terminal is capable but whose way of reading is not. An explicit choice is easier to predict, and `showProgress_` keeps its meaning: when it is false, no form shows anything.

A test should set the variable before it makes the view and leave it alone until the view is gone, since the form is read during the run and again in `FinishProgress`. It should pin the exact bytes of the three-step example in both new forms and check that the `lines` output holds no carriage return or escape byte. It should also check that `FinishProgress` adds nothing there and that a log line between two steps of the same tenth brings no repeated figure. An unknown value should give the same bytes as an unset variable, at 80 columns and at a narrow width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "conversion/text.h"
 #include "platform/console.h"
@@ -9,6 +10,70 @@
 #include "platform/signals.h"
 
 namespace cvr30 {
+
+namespace {
+
+// How a run's progress shows on the terminal. The user picks the form with the environment
+// variable CVR30CONVERT_PROGRESS; unset, or with any other value, it is the bar.
+enum class ProgressStyle {
+    Bar,      // the caption, a bar and the figure, redrawn in place
+    Percent,  // "percent": the caption and the figure alone, redrawn in place
+    Lines,    // "lines": a line of its own for each new tenth, and nothing is redrawn
+};
+
+constexpr const char* ProgressVariable = "CVR30CONVERT_PROGRESS";
+constexpr int FigureWidth = 4;  // "100%"
+
+ProgressStyle ChosenProgressStyle() {
+    const char* const value = std::getenv(ProgressVariable);
+    if (value == nullptr) {
+        return ProgressStyle::Bar;
+    }
+    const std::string_view name(value);
+    if (name == "percent") {
+        return ProgressStyle::Percent;
+    }
+    if (name == "lines") {
+        return ProgressStyle::Lines;
+    }
+    return ProgressStyle::Bar;
+}
+
+// True when a progress that was drawn stands on a line that is still open: it has to be cleared
+// before other text takes its place, and ended after the last redraw.
+bool RedrawnInPlace() {
+    return ChosenProgressStyle() != ProgressStyle::Lines;
+}
+
+// Whether percent lies in another tenth than before, the last percentage seen (-1 for none).
+bool IsNewTenth(int before, int percent) {
+    return before < 0 || percent / 10 != before / 10;
+}
+
+// The progress as it is redrawn in place, in at most room columns (FigureWidth at least). The
+// caption goes first where there is room for it.
+std::string ProgressInPlace(ProgressStyle style, const std::string& caption, int percent,
+                            int room) {
+    constexpr int MostBar = 40;
+    constexpr int LeastBar = 10;  // a caption that leaves less than this is dropped
+    constexpr int Around = 7;     // "[", "] " and "100%"
+    const int beside = style == ProgressStyle::Percent ? FigureWidth : Around + LeastBar;
+    std::string prefix = caption + " ";
+    if (room - static_cast<int>(prefix.size()) < beside) {
+        prefix.clear();
+    }
+    char figure[8];
+    std::snprintf(figure, sizeof figure, "%3d%%", percent);
+    const int bar = std::min(MostBar, room - Around - static_cast<int>(prefix.size()));
+    if (style == ProgressStyle::Percent || bar < 1) {
+        return prefix + figure;
+    }
+    const auto filled = static_cast<std::size_t>(percent * bar / 100);
+    return prefix + "[" + std::string(filled, '#') +
+           std::string(static_cast<std::size_t>(bar) - filled, ' ') + "] " + figure;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(bool verbose, std::FILE* out, std::FILE* err, bool showProgress,
                          bool logSharesTerminal, bool visibleControls, bool utf8)
@@ -73,7 +138,7 @@
     if (!verbose_) {
         return;
     }
-    const bool barShown = logSharesTerminal_ && drawnPercent_ >= 0;
+    const bool barShown = logSharesTerminal_ && drawnPercent_ >= 0 && RedrawnInPlace();
     if (barShown) {
         std::fputs("\r\033[K", err_);  // the log line takes the bar's place on the screen
         std::fflush(err_);
@@ -102,7 +167,7 @@
 void ConsoleView::StepProgress() {
     CheckStop();
     progress_.Step();
-    if (showProgress_ && drawnPercent_ >= 0 && TerminalResized()) {
+    if (showProgress_ && drawnPercent_ >= 0 && TerminalResized() && RedrawnInPlace()) {
         std::fputs("\r\033[K", err_);  // the bar is drawn anew for the new width
         drawnPercent_ = -1;
     }
@@ -125,37 +190,39 @@
     if (percent == drawnPercent_) {
         return;
     }
+    // The caption is the file's model code. On a Windows console it is written as its
+    // characters.
+    const std::string caption = VisibleText(caption_, utf8_);
+    const ProgressStyle style = ChosenProgressStyle();
+    if (style == ProgressStyle::Lines) {
+        // Within a tenth the percentage is only noted. The line may have any width, as nothing
+        // is redrawn over it.
+        const bool due = IsNewTenth(drawnPercent_, percent);
+        drawnPercent_ = percent;
+        if (due) {
+            if (logSharesTerminal_) {
+                std::fflush(out_);  // the log lines written before it show before it
+            }
+            WriteText(err_, caption + " " + std::to_string(percent) + "%\n");
+            std::fflush(err_);
+        }
+        return;
+    }
     // The line stays within the terminal's width, less its last column: a line that filled it
     // would wrap, and every redraw would then start a line of its own.
-    constexpr int MostBar = 40;
-    constexpr int Around = 7;  // "[", "] " and "100%"
     const int columns = columns_() > 0 ? columns_() : 80;
-    if (columns - 1 < 4) {
+    if (columns - 1 < FigureWidth) {
         return;  // not even the figure fits
     }
     drawnPercent_ = percent;
-    // The caption is the file's model code; it goes first where there is room for it. On a
-    // Windows console it is written as its characters.
-    std::string prefix = VisibleText(caption_, utf8_) + " ";
-    if (columns - 1 - Around - static_cast<int>(prefix.size()) < 10) {
-        prefix.clear();
-    }
-    const int bar = std::min(MostBar, columns - 1 - Around - static_cast<int>(prefix.size()));
-    char figure[8];
-    std::snprintf(figure, sizeof figure, "%3d%%", percent);
-    if (bar < 1) {
-        WriteText(err_, std::string("\r") + figure);
-    } else {
-        const auto filled = static_cast<std::size_t>(percent * bar / 100);
-        WriteText(err_, "\r" + prefix + "[" + std::string(filled, '#') +
-                            std::string(static_cast<std::size_t>(bar) - filled, ' ') + "] " +
-                            figure);
-    }
+    WriteText(err_, "\r" + ProgressInPlace(style, caption, percent, columns - 1));
     std::fflush(err_);
 }
 
 void ConsoleView::FinishProgress() {
-    if (drawnPercent_ >= 0) {
+    // Progress written as lines has no open line, and keeps its percentage so that no tenth is
+    // reported twice.
+    if (drawnPercent_ >= 0 && RedrawnInPlace()) {
         std::fputc('\n', err_);
         drawnPercent_ = -1;
     }
